When the main window reports a different DPI from the one estimated for its monitor, start-up corrects its size but leaves it where the estimate put it. The window then opens off centre, and at a higher DPI its lower edge can fall below the work area. It should open centred and wholly inside the work area at the DPI it really has.

`openMainWindow` takes the primary monitor's work area, estimates a DPI with `monitorDpi`, and passes that estimate to `centredOrigin` for the top-left corner. Only once the window exists can `windowDpi` give its real DPI. If the two differ, `useDpi` runs again and `SetWindowPos` applies a new size, but the call carries `SWP_NOMOVE` and zero coordinates. The origin in `at` was computed for the estimated DPI and is never recomputed, so the position belongs to one scale and the size to another.

Take a work area of 1920 by 1040 starting at 0, 0, with an estimate of 96 and a window that reports 144. The window is 500 by 700 at 96 DPI, so it is created at 710, 170. The correction then makes it 750 by 1040, the height being cut from 1050 to fit the work area. Since it stays at 710, 170, its bottom edge lands at 1210, which is 170 pixels below the work area. Limiting the height is therefore not enough while the top stays put. With the position recomputed, the left edge is (1920 - 750) / 2 = 585, and the top is 0 because `centredOrigin` never returns a negative offset. The bottom edge is then exactly 1040. In the opposite case, an estimate of 144 and a real 96, the window today ends up 500 by 700 at 585, 0, which is on the screen but off centre; it should be at 710, 170.

The smallest fix would be to call `centredOrigin` a second time and drop `SWP_NOMOVE`. That would leave the same position and size arithmetic written out twice, and two copies can come to disagree. I prefer a single function, `mainWindowRect`, which takes the work area and a DPI and returns the whole rectangle in screen coordinates. Creation and correction both use it, so position and size always come from the same DPI. Its place is the unnamed namespace, since no other file needs it, and `centredOrigin` keeps its signature because tests call it directly.

The work area may not start at 0, 0, for example with a taskbar on the left or at the top, so the function adds `work.left` and `work.top` to the centred offset. The old creation call did this too, and the correcting call now needs it as well because it moves the window. `workWidth` and `workHeight` are no longer needed in `openMainWindow`, so the point given to `monitorDpi` becomes the midpoint of the rectangle's edges, which is the same point for a work area with non-negative coordinates. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay, so the correction still changes neither the stacking order nor the activation. The comment above it has to mention the position too.

When both DPI values agree, the second call does not happen and the window is created with the same coordinates and size as today. A test on a machine where they differ should compare `GetWindowRect` with the work area: the window should be centred to within a pixel, with no edge outside the area. Forcing such a difference probably needs a particular monitor set-up, so the 96 and 144 arithmetic above is also worth checking by hand.

@@ -44,6 +44,15 @@
 Fn procAddress(const wchar_t* module, const char* name) {
     HMODULE h = GetModuleHandleW(module);
     return h ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, name))) : nullptr;
+}
+
+// Where the main window opens at `dpi`, in screen coordinates: centred in the work area `work`
+// and no larger than it. Position and size come from the same DPI, so they always fit together.
+RECT mainWindowRect(const RECT& work, int dpi) {
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    const POINT at = centredOrigin(workWidth, workHeight, dpi);
+    const LONG left = work.left + at.x, top = work.top + at.y;
+    return {left, top, left + std::min(px(kMainWidth, dpi), workWidth), top + std::min(px(kMainHeight, dpi), workHeight)};
 }
 
 } // namespace
@@ -186,22 +195,22 @@
     // than its work area: 700 px at 150 % is taller than many laptop screens.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    useDpi(app, monitorDpi(POINT{work.left + workWidth / 2, work.top + workHeight / 2}));
-    const POINT at = centredOrigin(workWidth, workHeight, app.dpi);
+    useDpi(app, monitorDpi(POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2}));
+    const RECT opening = mainWindowRect(work, app.dpi);
     // Created without WS_VISIBLE, so nothing shows while the rest is built. Messages reach
     // mainWndProc during this call already, while theApp is still null.
     HWND hwnd = CreateWindowExW(0, kMainClass, L"Velquin", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_CLIPCHILDREN,
-                                work.left + at.x, work.top + at.y, std::min(px(kMainWidth, app.dpi), workWidth),
-                                std::min(px(kMainHeight, app.dpi), workHeight), nullptr, nullptr, instance, nullptr);
+                                opening.left, opening.top, opening.right - opening.left, opening.bottom - opening.top,
+                                nullptr, nullptr, instance, nullptr);
     if (!hwnd) return false;
     app.hwnd = hwnd;
-    // The window may report another DPI than the monitor estimate; fonts and size are then redone,
-    // again no larger than the work area.
+    // The window may report another DPI than the monitor estimate; fonts, position and size are
+    // then redone. The position has to follow the size: a window that grew from its old corner
+    // would be off centre and could reach below the work area.
     if (const int dpi = windowDpi(hwnd); dpi != app.dpi) {
         useDpi(app, dpi);
-        SetWindowPos(hwnd, nullptr, 0, 0, std::min(px(kMainWidth, dpi), workWidth), std::min(px(kMainHeight, dpi), workHeight),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = mainWindowRect(work, dpi);
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The client comes first: the state folder is taken from its path, the preferences are read
     // from that folder, and the icon store is built on the client.
